When the application does not have the focus, its message boxes open without an owner, so they can end up behind the application's own windows. A box shown then should belong to a window that is already open, so the user notices it.

showReal passes QApplication::activeWindow() as the parent of the QMessageBox. That function returns null whenever no window of this application has the focus, for example when the user has switched to another program while a long operation runs. The box then has no parent, so the window manager has no relation by which to keep it above the window it concerns. It is still modal, so the application can look frozen while the question waits behind it. Application code reports caught failures through messageDialog, and such a failure can probably arise while the user is elsewhere.

I put the choice in a small helper, ownerWindow, and keep the active window as its first answer, so a box shown with the focus gets the same parent as now. The next candidate is QApplication::activeModalWidget(), because a modal form blocks the other windows and the box has to sit above that form. Last comes a search through topLevelWidgets(). Making the box stay on top of everything would be shorter, but it would also cover other programs and still leave the box unowned.

The search needs limits. Top-level widgets include popups, tooltips and splash screens, which are short-lived and poor parents, so I accept just the types Qt::Window and Qt::Dialog. Hidden windows are skipped, and so are minimized ones, since a box tied to a minimized window may not be displayed well. If several windows qualify, Qt promises no useful order and the first match is taken. With no match the helper returns null, and the box opens unowned as it does today.

Take one visible main window without the focus and no modal form: the parent is null under the present lines and that main window under the new ones. If a modal form is also open, the parent becomes the form. A test should pin down both cases by reading the box's parentWidget() while it is open, and also check that a lone minimized window gives a null parent.

@@ -39,6 +39,27 @@
     {mbClose, QMessageBox::Close, "&Fechar", mrClose},
 };
 
+// The window a box belongs to. While the application lacks the focus it has no active window; the
+// box then goes to the modal window blocking the others, or else to a window or dialog on screen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens are top-level too, but too short-lived to own a box.
+        const auto type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon iconFor(MessageKind kind) {
     switch (kind) {
         case MessageKind::Information:
@@ -57,7 +78,7 @@
 
 ModalResult showReal(const ShownMessage& message) {
     QMessageBox box(iconFor(message.kind), message.title, message.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     // Buttons are added in table order, whatever order the flags were combined in.
     for (const auto& info : kButtons) {
         if (message.buttons.testFlag(info.button)) {
